When a microphone or audio output cannot be opened, the error should name the real cause, and in two cases it does not. If the sound system itself refuses the open or the start, the user gets only PortAudio's generic text, and the system's own code and message are lost. If the chosen device works only in the other direction, such as a speaker picked as microphone, the failure reads like a rejected audio format. Both messages should state the actual reason, and one stream's failure should not be explained with an error from another stream being opened, started or closed.

The text of a failed open is the main thing the user has to act on, so I look first at what it is built from. `describe` takes a `PaError` and returns a cause in Portuguese followed by `Pa_GetErrorText(err)` in brackets. For most codes that is enough, because the code is the reason. For `paUnanticipatedHostError` it is not: that code only says that the layer below PortAudio failed, and the reason sits in the record that `Pa_GetLastHostErrorInfo` returns. `describe` does not consult that record.

Suppose the sound system fails an open with code -19 and the text "No such device". Under the present lines the message ends in "(PortAudio: Unanticipated host error)", which tells the user nothing to check. With the new lines it ends in "(PortAudio: Unanticipated host error; No such device, código -19)". The opening words and the PortAudio text keep their order, and the extra part comes after a semicolon inside the same brackets.

Reading the record safely matters as much as reading it at all. It is shared by all streams, like the stream list that the comment on `open_close_lock` already describes. At present the lock is released as soon as `Pa_OpenStream` returns, and the error is described afterwards. Another thread could open a different stream in between and leave its own error there, so simply calling `Pa_GetLastHostErrorInfo` from `describe` could blame the wrong device.

The start has the same problem in a sharper form. `Pa_StartStream` runs with no lock, and on failure the code closes the stream before it builds the message. The close is itself a PortAudio call that may record a failure, so the text has to be taken before it. I therefore hold a single lock from the open through the start, and on a failed start I store the description before calling `Pa_CloseStream`. This means that starts are now serialised with opens and closes. I accept that, since a start happens once per stream.

I considered giving the same detail to failed reads and writes. Those run outside the lock by design, so by the time a failed read took the lock, another stream's open could already have replaced the record. Putting every read and write under the lock would make a blocking capture hold up playback, which is far worse than a terse message. So `describe` gets an optional second argument, and its callers that pass only the error get the text they get today. A small wrapper supplies the detail for opens and starts.

The record needs some care of its own. Some backends may store a message with code 0, so in that case I return the text alone and do not print a meaningless "código 0". Others may give a code with an empty text, and then the code alone is still worth showing. Messages from an operating system can also end in a line break, which would split the closing bracket from the rest, so trailing whitespace is trimmed. If both fields are empty, the detail is empty and the message is the same as now.

The second wrong cause comes from the device's direction. `open_stream` checks that `Pa_GetDeviceInfo` returns something, then asks for one channel, without looking at whether the device has any channels in the wanted direction. PortAudio probably answers such a request with `paInvalidChannelCount`, and `describe` probably words that as an unsupported format. The user might then go looking for a sample rate setting when the fix is to pick another device.

Take device 3 with `maxInputChannels` of 0 and `maxOutputChannels` of 2, opened as a microphone. Today it passes the `info` check and goes on to `Pa_OpenStream`, which has to refuse it. With the new check it fails earlier with "o dispositivo de áudio não grava (PortAudio: o dispositivo 3 não tem canais de entrada)". Opened as an output, the same device has 2 channels, which is not below 1, so it goes on as before. The check reads the field for the requested direction, so it does not reject a device that can do only the one thing it is asked to do.

I prefer this check to rewording the channel count error inside `describe`. That function sees only the code and knows neither the direction nor the device index, whereas `open_stream` has both, along with the device information. The new message can then follow the form of the missing-device message just above it, with the user's words first and the index in brackets.

A test should pin the direction messages for both an input-only and an output-only device, and check that a device with one channel in the right direction is still opened. With a fake PortAudio, it should also make the start fail with a host error and let the close overwrite the record, then expect the start's text in the result. A host error with code 0 and one with an empty text are worth a case each, as is a message ending in a line break. Finally, a failed read should keep its present text.

@@ -9,16 +9,20 @@
 namespace velmora {
 namespace {
 
-// PortAudio keeps every open stream on one list of its own, unguarded:
-// streams are opened and closed one at a time. Reads and writes, which touch
-// only their own stream, run freely.
+// PortAudio keeps every open stream on one list of its own, and the sound
+// system's last error in one record for all streams, both unguarded: streams
+// are opened, started and closed one at a time, and a failed open or start is
+// described before the lock goes. Reads and writes leave the list alone and
+// run freely; their failures are described without the record, which another
+// stream may have overwritten by then.
 std::mutex& open_close_lock() {
   static std::mutex lock;
   return lock;
 }
 
-// The cause in the user's words first, PortAudio's own text after it.
-std::string describe(PaError err) {
+// The cause in the user's words first, PortAudio's own text after it, then
+// `detail`, if there is any.
+std::string describe(PaError err, const std::string& detail = {}) {
   const char* cause = "falha de áudio";
   switch (err) {
     case paInvalidDevice:
@@ -30,7 +34,28 @@
     case paTimedOut: cause = "tempo esgotado"; break;
     default: break;
   }
-  return std::string(cause) + " (PortAudio: " + Pa_GetErrorText(err) + ")";
+  std::string text = std::string(cause) + " (PortAudio: " + Pa_GetErrorText(err);
+  if (!detail.empty()) text += "; " + detail;
+  return text + ")";
+}
+
+// What the sound system itself said of the last failure, its words and its
+// code, or nothing. Only under open_close_lock(), and before any other
+// PortAudio call.
+std::string host_error_text() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (!info) return {};
+  std::string text = info->errorText ? info->errorText : "";
+  // A system's message may end with a line break.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (info->errorCode == 0) return text;
+  const std::string code = "código " + std::to_string(info->errorCode);
+  return text.empty() ? code : text + ", " + code;
+}
+
+// For a failed open or start, with open_close_lock() held since that call.
+std::string describe_opening(PaError err) {
+  return describe(err, err == paUnanticipatedHostError ? host_error_text() : std::string());
 }
 
 Result<PaStream*> open_stream(std::optional<int> device, bool input, int sample_rate, unsigned long block_frames) {
@@ -41,6 +66,12 @@
                          : "nenhuma saída de áudio (PortAudio: não há saída de áudio padrão)");
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   if (!info) return R::fail("dispositivo de áudio ausente (PortAudio: o dispositivo " + std::to_string(index) + " não existe)");
+  // Left to PortAudio, a device of the other direction fails on its channel
+  // count, which reads as a format it does not take.
+  if ((input ? info->maxInputChannels : info->maxOutputChannels) < 1)
+    return R::fail(std::string(input ? "o dispositivo de áudio não grava" : "o dispositivo de áudio não toca") +
+                   " (PortAudio: o dispositivo " + std::to_string(index) + " não tem canais de " +
+                   (input ? "entrada" : "saída") + ")");
   PaStreamParameters params{};
   params.device = index;
   params.channelCount = 1;
@@ -50,18 +81,16 @@
   // block, and the capture reads whole blocks.
   params.suggestedLatency = input ? kInputLatencyS : kOutputLatencyS;
   PaStream* stream = nullptr;
-  PaError err;
-  {
-    std::lock_guard g(open_close_lock());
-    err = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, sample_rate, block_frames,
-                        paNoFlag, nullptr, nullptr);
-  }
-  if (err != paNoError) return R::fail(describe(err));
+  std::lock_guard g(open_close_lock());
+  PaError err = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, sample_rate, block_frames,
+                              paNoFlag, nullptr, nullptr);
+  if (err != paNoError) return R::fail(describe_opening(err));
   err = Pa_StartStream(stream);
   if (err != paNoError) {
-    std::lock_guard g(open_close_lock());
+    // Described before the close, which may record an error of its own.
+    const std::string cause = describe_opening(err);
     Pa_CloseStream(stream);
-    return R::fail(describe(err));
+    return R::fail(cause);
   }
   return R::ok(stream);
 }
